Quipu takes any address pattern that starts with / and is at most 79 characters long. Patterns that OSC 1.0 does not permit, such as "/mixer/ch 1" or "/mixer/{left,right", go out as ordinary messages, and the receiver is left to drop or misread them.

Refuse these patterns: characters OSC forbids (spaces, #, anything outside printable ASCII), lists that are nested, unclosed, closed without being opened or cut by a /, an empty [], and a comma outside {}. The evaluation should give -1.0, deliver nothing, and show what is wrong and at which character index. Sound patterns must encode as before.

Encode makes two checks on the address text itself. CopyShortText refuses a pattern that does not fit in addressBuffer, and the next test refuses one whose first character is not /. Whatever passes goes straight into osc::BeginMessage. Everything after the first character is therefore unchecked, although OSC 1.0 has definite rules for it.

The existing comment on the length check gives the reason to care: a cut address would send the message somewhere else. A malformed pattern is the same kind of fault. The receiver either finds no method that matches or, depending on its matcher, finds the wrong one. The sender sees a positive size and has no reason to suspect the address.

"/mixer/ch 1" shows this. Today it fits the buffer and starts with /, so BeginMessage writes it with the space included. With no arguments, the evaluation probably returns 16: twelve bytes of padded address and four of type tags. With the new check, the space at index 9 is not an address character. The sink gets "Quipu: Address Pattern has a character OSC does not allow at index " with the number 9, and the evaluation gives -1.0f.

The second example is "/mixer/{left,right", where somebody forgot the closing brace. Today it is also encoded as it stands. The new scan opens a list at index 7, accepts the comma because the open list is a brace list, and reaches the end with the list still open. It reports index 7, where the list starts, because that is more useful than the end of the text.

The scan needs very little state. OSC 1.0 describes [ ] as a set of characters and { } as comma-separated strings, and it defines no nesting of one in the other. One variable for the opening character and one for its index are enough, and a stack would only serve patterns that have to be refused anyway. A closing character must match the open one, so "{a]" fails at the ] in the same way as a ] with nothing open.

The slash needs its own rule. A receiver matches an address part by part between slashes, so a list that runs across a / can never be matched as written. I report the slash itself in that case, because "/a/[b/c]" looks balanced and a message about brackets alone would puzzle the user.

An empty [] offers no character to match, so that part of the pattern can match nothing, and I refuse it. I do not extend this to {}, because an empty string is at least a meaningful alternative. The characters ? and * stay acceptable wherever they stand, and so do ! and -. A plain "/" and a doubled slash also pass, since neither breaks the rules I am enforcing.

For the character test I compare against the space and the tilde and exclude #. This also handles bytes above 127 on either kind of platform. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. A UTF-8 address is therefore refused from now on. Some receivers may tolerate such addresses, but the class promises an OSC 1.0 message, and OSC 1.0 strings are ASCII.

I considered asking oscpack to do this, but BeginMessage takes the pattern as a plain string, and as far as I know it does not inspect the syntax. Repairing the pattern, for example by replacing spaces with underscores, is worse. It would send the message to an address nobody typed, which is exactly what the length check avoids by refusing instead of cutting.

The check belongs after the length and leading slash tests and before BeginMessage. Those two tests keep their order and their texts, so a pattern that fails today fails with the same message. Returning at that point also means that no argument child is evaluated for a message that cannot be sent, and that neither the Buffer child nor the type-tag child is given new content. This matches how the two existing refusals behave.

Fail takes only a text, and its signature lives in the class declaration, which I want to leave alone. DiagnosticSink already has a form with a number, the same one used for unsupported content types, so a small file-local function can show the fault with its index. It swallows whatever the sink raises, just as Fail does. Otherwise an exception from the sink would reach GetFloat's catch-all and be reported as a failed child channel. Both functions return -1.0f, so I give that value a name and use it in both places.

The scan runs on every evaluation, and this code is careful about per-evaluation cost. It is a single pass over at most 79 characters, without allocation or library calls, which is small beside building the message. Remembering the last accepted address would save that pass, but addressBuffer is reused for argument names and shared by every channel of the module. The extra state would cost more in clarity than it saves in time. Scanning addressBuffer rather than the child's own text also means that the characters checked are exactly the characters written.

Callers read the value as a size or as -1.0 for "no whole message", and that contract still holds. What changes is that some patterns which used to yield a size now yield -1.0. A project that relies on such an address will notice, and the index in the message should make the correction easy.

A test should pin one pattern for each fault, with its text and index, and check that the Buffer child keeps its earlier bytes. It should also confirm that "/fader/[0-9]/{gain,pan}" and "/a?/b*" encode without any diagnostic about the address. The boundary cases worth adding are "/a/[]", a comma inside [ ], a list that opens on the last character, and a space inside a list, which must be reported as a forbidden character.

@@ -16,12 +16,35 @@
 namespace {
 
 // Module-wide scratch texts, shared by every Quipu channel of the module (evaluations never
-// overlap). addressBuffer holds the address pattern, then in turn each argument child's name;
+// overlap). addressBuffer holds the address pattern while it is checked and written, then in turn
+// each argument child's name;
 // typeTagBuffer the type-tag string of the last message any channel finished.
 char addressBuffer[80];
 char typeTagBuffer[30];
 
 constexpr const char* kBannerNotice = "Quipu OSC message encoder, built ";
+
+// The value of an evaluation that built no whole message.
+constexpr float kNoMessage = -1.0f;
+
+// What the address check can find, each text shown with the index of the character it is about.
+constexpr const char* kForbiddenCharacter =
+    "Quipu: Address Pattern has a character OSC does not allow at index ";
+constexpr const char* kNestedList =
+    "Quipu: Address Pattern opens a list inside a list at index ";
+constexpr const char* kUnopenedList =
+    "Quipu: Address Pattern closes a list it did not open at index ";
+constexpr const char* kEmptyList = "Quipu: Address Pattern has an empty [] at index ";
+constexpr const char* kStrayComma = "Quipu: Address Pattern has a comma outside {} at index ";
+constexpr const char* kSplitList = "Quipu: Address Pattern has a / inside a list at index ";
+constexpr const char* kUnclosedList =
+    "Quipu: Address Pattern never closes the list opened at index ";
+
+// The first fault of an address pattern: one of the texts above, or null for a sound pattern.
+struct AddressFault {
+    const char* text;
+    std::int32_t index;
+};
 
 enum Slot { kBufferSlot = 0, kAddressSlot = 1, kArgumentSlot = 2, kTypeTagSlot = 3 };
 
@@ -32,6 +55,17 @@
     {"Text", ChannelTypeIds::Text, 3, "OUT OSC Type Tag (optional, Value)", 1},
 };
 
+// Whether OSC 1.0 lets a character stand in an address pattern at all: printable ASCII without
+// the space and '#'. Bytes above 127 fail one of the bounds whether char is signed or not.
+constexpr bool IsAddressCharacter(char c) {
+    return c > ' ' && c <= '~' && c != '#';
+}
+
+// The character that opens the kind of list `closing` ends.
+constexpr char OpeningOf(char closing) {
+    return closing == ']' ? '[' : '{';
+}
+
 // Children are reached through their slot's declared type, or the type classification found;
 // the host links and classifies only channels of the matching class.
 Urk_BufferChannel& AsBuffer(Orb_Channel* child) {
@@ -52,6 +86,61 @@
 const char* TypeTagsOf(const char* message) {
     const std::size_t addressLength = std::strlen(message);
     return message + ((addressLength + 4) & ~std::size_t{3});
+}
+
+// Checks an address pattern against the syntax of OSC 1.0: its characters, and its lists,
+// [characters] and {string,string}. Lists do not nest, and each lies within one part of the
+// address, because receivers match a pattern part by part between the slashes.
+AddressFault CheckAddress(const char* address) noexcept {
+    char open = '\0'; // the opening character of the list the scan is in, NUL outside of lists
+    std::int32_t openIndex = 0;
+    for (std::int32_t index = 0; address[index] != '\0'; ++index) {
+        const char c = address[index];
+        if (!IsAddressCharacter(c))
+            return {kForbiddenCharacter, index};
+        switch (c) {
+        case '[':
+        case '{':
+            if (open != '\0')
+                return {kNestedList, index};
+            open = c;
+            openIndex = index;
+            break;
+        case ']':
+        case '}':
+            if (open != OpeningOf(c))
+                return {kUnopenedList, index};
+            // No character matches an empty set; an empty {} still stands for the empty string.
+            if (c == ']' && index == openIndex + 1)
+                return {kEmptyList, openIndex};
+            open = '\0';
+            break;
+        case ',':
+            if (open != '{')
+                return {kStrayComma, index};
+            break;
+        case '/':
+            if (open != '\0')
+                return {kSplitList, index};
+            break;
+        default:
+            // Name characters and the wildcards ? and * may stand anywhere.
+            break;
+        }
+    }
+    if (open != '\0')
+        return {kUnclosedList, openIndex};
+    return {nullptr, 0};
+}
+
+// Quipu::Fail for a fault with an index: shows both and gives the value without a message.
+float FailAddress(const Engine& engine, const AddressFault& fault) noexcept {
+    try {
+        engine.DiagnosticSink(fault.text, fault.index);
+    } catch (...) {
+        // The value still tells the failure.
+    }
+    return kNoMessage;
 }
 
 } // namespace
@@ -101,7 +190,7 @@
     } catch (...) {
         // The value still tells the failure.
     }
-    return -1.0f;
+    return kNoMessage;
 }
 
 float Quipu::Encode() {
@@ -124,6 +213,11 @@
         return Fail("Quipu: Address Pattern longer than 79 characters");
     if (addressBuffer[0] != '/')
         return Fail("Quipu: Address Pattern must start with /");
+    // Checked before any argument child is evaluated: a receiver would drop or misread a
+    // malformed pattern without a word to the sender.
+    const AddressFault fault = CheckAddress(addressBuffer);
+    if (fault.text != nullptr)
+        return FailAddress(*engine, fault);
     message << osc::BeginMessage(addressBuffer);
 
     const int argumentCount = GetChildCount() - 2;
